The about box shows the product name, format and version with build time, but a user who wants to quote that in a support request has to retype it, because the text cannot be copied. Right-clicking the about text should offer a "Copy" entry that puts the whole text on the clipboard. Left clicks on the text and the layout of the box should stay as they are.

The constructor gives text_label its bounds and its colour and makes it visible, and then goes on to ok_button. At that point nothing connects the label to the mouse, so the about text is only something to look at. The label is probably set non-editable as well, so there is no text selection to fall back on. That is awkward for this text in particular, since the version and build time are what somebody needs to pass on exactly.

The simplest idea would be to make the label editable, but that invites the user to change the text and brings a text editor into a box that should only display something. A separate copy button would need space and another member in the class, and would change the height of the box. A context menu on the label costs no layout and is where people usually look for "Copy". AboutComponent could handle the mouse itself, but that needs a new override declared in its class. A small listener, CopyTextMenu, keeps the whole feature local to this source file.

The listener needs an owner that lives as long as the box. JUCECallbackManager already has a public map of CallbackBase pointers, meant to own adapters of every kind, so CopyTextMenu derives from CallbackBase and goes into callbacks.callbacks under the next id. It follows the manager's button and slider adapters: it registers in its constructor, holds the control through a SafePointer, and unregisters in its destructor if the control still exists. Taking the id from next_callback_id++ keeps it distinct from the id that the Ok button's adapter receives afterwards.

The menu opens asynchronously, so its callback can run after mouseDown has returned, and perhaps after the box has gone. For that reason the lambda captures the text by value and touches neither the label nor the listener. The menu also keeps the default look instead of borrowing one from the box. Dismissing the menu gives the result 0, which must leave the clipboard alone, so only the id of the "Copy" item leads to copyTextToClipboard. I test isPopupMenu() rather than the right button directly, so that a control-click on macOS works too.

Take a label holding "Signflux\nVersion 1.0.2". Today a right-click on it reaches no handler set up here, and the clipboard keeps its old content. With the listener, the right-click opens a menu with one entry, and choosing it puts both lines on the clipboard, including the line break. A left click makes mouseDown return at once. A test should pin down that a left click leaves the clipboard unchanged, and that a box can be created and destroyed cleanly with the listener attached. Choosing the menu entry needs a running message loop, so that part probably has to be checked by hand.

@@ -30,6 +30,42 @@
         return juce::ImageFileFormat::loadFrom(png, size);
     return {};
 }
+
+// Opens a menu with a "Copy" entry when its label is right-clicked; the entry puts the label's
+// whole text on the clipboard. Owned by the callback manager like the button adapters.
+class CopyTextMenu : public juce::MouseListener, public JUCECallbackManager::CallbackBase
+{
+public:
+    explicit CopyTextMenu(juce::Label& label_) : label(&label_) { label_.addMouseListener(this, false); }
+
+    // Removes the listener from its label, when the label still exists.
+    ~CopyTextMenu() override
+    {
+        if (auto* l = label.getComponent())
+            l->removeMouseListener(this);
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        if (!event.mods.isPopupMenu())
+            return;
+        constexpr int copy_id = 1;
+        juce::PopupMenu menu;
+        menu.addItem(copy_id, "Copy");
+        // The text is captured by value because the box may be gone when the menu closes. A
+        // dismissed menu gives the result 0.
+        menu.showMenuAsync(juce::PopupMenu::Options(),
+                           juce::ModalCallbackFunction::create(
+                               [copied = label->getText()](int result)
+                               {
+                                   if (result == copy_id)
+                                       juce::SystemClipboard::copyTextToClipboard(copied);
+                               }));
+    }
+
+private:
+    juce::Component::SafePointer<juce::Label> label;
+};
 } // namespace
 
 AboutComponent::AboutComponent(const std::string& text) : AboutComponent(text, embedded_logo()) {}
@@ -76,6 +112,7 @@
     text_label.setBounds(10, link.getBottom() + 10, getWidth() - 20, 50);
     text_label.setColour(juce::Label::textColourId, DIALOG_TEXTCOL);
     addAndMakeVisible(text_label);
+    callbacks.callbacks.emplace(callbacks.next_callback_id++, std::make_unique<CopyTextMenu>(text_label));
 
     ok_button.setLookAndFeel(&look);
     ok_button.setSize(75, 25);
